The board takes several things about the question table for granted, and nothing verifies them. Answer buttons must stand in the table in the order of their numbers, no mark may serve twice, no two button positions may coincide, and the grade limits fit six questions. If someone reorders or extends the table and breaks one of these, the program still compiles, then hides the wrong button, shows a misleading mark or gives the wrong grade. We want the build to fail with a message that names the broken rule. With today's table, everything must behave as it does now.

The weak point shows in questionOf(). It computes an index as (button - 1) / 2 and returns that element of questions, and its comment says that the table's order must match the button numbers. That is a requirement on data which is written by hand, and the function itself checks only that the button number is in range. A table in a different order compiles just as well and returns the wrong Question.

The damage appears in answer(). It takes q from questionOf(n), moves the chosen button to q.gap, and then hides q.rightButton if n equals q.leftButton, and q.leftButton otherwise. The "otherwise" case silently assumes that n is q.rightButton. Suppose the first two questions change places, so that index 0 holds buttons 3 and 4 and index 1 holds buttons 1 and 2. Then answer(3) computes index 1 and gets the question with buttons 1 and 2. Button 3 moves into that question's gap, 3 == 1 is false, and button 1 disappears although nobody touched its question.

review() has a similar dependency. For each question it sets either rightMark or wrongMark to true. If mark 4 were the right mark of one question and the wrong mark of the next, a correct answer to the first would also show a cross for the second. The loop has no means of noticing this, because it only ever sets a flag.

The third assumption is in gradeFor(). The range check uses QuestionCount, but the comparisons after it use the literals 6 and 5. With QuestionCount raised to 8, the value 8 passes the range check and then fails the comparison with 6, so a perfect result no longer gets "ОТЛИЧНО!". The exception text also says "0 to 6" literally, and the one in questionOf() says "1 to 12", so both would become false at the same moment.

All of these facts are known to the compiler, since questions is a constexpr std::array and the counts are constexpr integers. I therefore want constexpr predicates in an unnamed namespace, each followed up by a static_assert with its own message. buttonsMatchRows(), marksAreDistinct() and placesAreDistinct() cover the table, and a static_assert inside gradeFor() covers the number of questions. It belongs there because whoever changes QuestionCount then lands directly at the limits that need a decision.

I considered a check at run time in the Board constructor. It would turn a mistake in constant data into an exception when the window starts, and it would repeat the same work for every board. A unit test would be better than that, but it reports the mistake only when somebody runs the tests. A static_assert stops the build before a faulty program exists, and it costs nothing at run time.

Another option is to let questionOf() search the table for the button, which would make the order irrelevant to that function. It would not help with a button that appears twice or not at all, and it would need a result for a button that it cannot find. The arithmetic is fine as long as its precondition is enforced. I move the expression into questionIndexOf() so that questionOf() and buttonsMatchRows() use the same formula; otherwise the check could drift away from the code it protects.

buttonsMatchRows() needs some care with small numbers. Integer division truncates toward zero, so questionIndexOf(0) is (0 - 1) / 2, which is 0, and a button number of 0 in the first row would look valid. Hence the explicit n < 1 test. An upper bound is unnecessary, because a number that is too large gives an index different from i. The two buttons of a row must also differ. With these conditions, the rows together cover every answer button exactly once. A row whose left button has the higher number is still accepted, because answer() handles that order correctly.

The same predicate catches a likely slip when the quiz grows. If QuestionCount goes up and no row is written for the new question, the array's last element is filled with zeros, and its equal button numbers make the predicate false. For marks I keep an array of flags and reject a number outside 1 to MarkCount as well as one that is already taken.

placesAreDistinct() compares the two home positions and the gap of every question with all the positions before them. Two equal positions would put one button exactly on top of another as soon as both are there. I compare for equality only, since button sizes are not known to this code, and a rule about overlap would rest on a guess.

For today's table, the results stay the same. questionOf(5) computes (5 - 1) / 2 = 2 before and after, and questionOf(6) computes 5 / 2 = 2 as well, so both return the third question by reference. window/spoken.cpp subtracts questions.data() from the address of that reference, so it matters that the element itself is returned and not a copy. The range check and its exception stay in front of the index calculation, and the bodies of answer() and review() change only in their comments. With the first two questions swapped, buttonsMatchRows() sees n = 3 at i = 0, gets index 1, and returns false, so compilation stops with the message about answer buttons.

The assertions themselves are tested by every build, and a failing table cannot be part of an ordinary unit test. What a test can usefully pin down is the run-time side: for each button from 1 to 12, questionOf(n) should have n as its leftButton or its rightButton, and answer(n) should hide the other one. The comment in questionOf() that places the duty on the reader has to change too, because the compiler now enforces it, and the comment at the top of the file should mention that the build checks these assumptions.

@@ -3,18 +3,86 @@
  * answer is stored as such: answer() moves the chosen button into the question's gap and hides its
  * partner, and answerOf() and correct() read the result back from which button is still visible.
  * grade() and review() build on correct(). Numbers count from 1, and one out of range throws
- * std::out_of_range.
+ * std::out_of_range. What the code takes for granted about the question table and the number of
+ * questions is checked by static_assert, so a table that breaks it does not compile.
  */
 #include "board.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quiz {
+
+namespace {
+
+// The index in the table of the question that an answer button belongs to: buttons 5 and 6 both
+// give 2, the third question.
+constexpr std::size_t questionIndexOf(int button)
+{
+    return static_cast<std::size_t>((button - 1) / 2);
+}
+
+// Whether every question holds two different buttons whose numbers lead back to it.
+constexpr bool buttonsMatchRows()
+{
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const Question& q = questions[i];
+        if (q.leftButton == q.rightButton)
+            return false;
+        for (int n : {q.leftButton, q.rightButton}) {
+            // Button 0 would give index 0 too, so the index alone does not rule it out.
+            if (n < 1 || questionIndexOf(n) != i)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every mark number is in range and stands in the table only once.
+constexpr bool marksAreDistinct()
+{
+    std::array<bool, MarkCount> taken{};
+    for (const Question& q : questions) {
+        for (int n : {q.wrongMark, q.rightMark}) {
+            if (n < 1 || n > MarkCount || taken[static_cast<std::size_t>(n - 1)])
+                return false;
+            taken[static_cast<std::size_t>(n - 1)] = true;
+        }
+    }
+    return true;
+}
+
+// Whether no two of the places where a button can stand, at home or in a gap, are the same.
+constexpr bool placesAreDistinct()
+{
+    std::array<Point, 3 * questions.size()> places{};
+    std::size_t count = 0;
+    for (const Question& q : questions) {
+        for (Point p : {Point{LeftHomeX, q.homeRow}, Point{RightHomeX, q.homeRow}, q.gap}) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (places[i] == p)
+                    return false;
+            }
+            places[count++] = p;
+        }
+    }
+    return true;
+}
+
+static_assert(buttonsMatchRows(), "questions: answer buttons must stand in pairs, in number order");
+static_assert(marksAreDistinct(), "questions: every mark must be in range and used only once");
+static_assert(placesAreDistinct(), "questions: two answer buttons would stand in the same place");
+
+}  // namespace
 
 std::string_view gradeFor(int correctAnswers)
 {
     if (correctAnswers < 0 || correctAnswers > QuestionCount)
         throw std::out_of_range("gradeFor: a count of correct answers is 0 to 6");
+    // The limits below, and the numbers in the exception texts of this file, are written for 6.
+    static_assert(QuestionCount == 6, "gradeFor: the grade limits are set for 6 questions");
     if (correctAnswers == 6)
         return "ОТЛИЧНО!";
     if (correctAnswers == 5)
@@ -35,9 +103,8 @@
 {
     if (button < 1 || button > AnswerButtonCount)
         throw std::out_of_range("answer buttons are numbered 1 to 12");
-    // Buttons 5 and 6 both give index 2, the third question: the table's order must match the
-    // button numbers.
-    return questions[static_cast<std::size_t>((button - 1) / 2)];
+    // The table's order matches the button numbers: buttonsMatchRows() is asserted above.
+    return questions[questionIndexOf(button)];
 }
 
 Board::Board()
@@ -76,6 +143,7 @@
     const Question& q = questionOf(n);
     chosen.left = q.gap.x;
     chosen.top = q.gap.y;
+    // buttonsMatchRows() guarantees that n is one of q's two buttons, so the other is its partner.
     button(n == q.leftButton ? q.rightButton : q.leftButton).visible = false;
 }
 
@@ -116,7 +184,8 @@
 
 void Board::review()
 {
-    // An unanswered question gets its wrong mark too.
+    // An unanswered question gets its wrong mark too. marksAreDistinct() guarantees that a mark
+    // set here says nothing about any other question.
     for (int n = 1; n <= QuestionCount; ++n)
         mark(correct(n) ? question(n).rightMark : question(n).wrongMark) = true;
 }
